The PDF picker and the folder picker never ask for a particular starting folder, so someone who adds files from one deep folder several times may have to browse there each time. During one run of the program, each picker should start where it was last answered. Folder prompts count separately, so choosing a folder for one purpose does not disturb another. A picker not yet answered should start where any picker was last answered. If that folder has since disappeared, the closest surviving parent below the root should serve. Cancelling changes nothing, and the returned paths stay as they are.

Both pickers are built with no starting place. `PickPdfFiles` passes `wxEmptyString` as the default directory of its `wxFileDialog`, and `PickFolder` passes `wxEmptyString` as the default path of its `wxDirDialog`. Each dialog is a local object that dies when the function returns, and nothing about the answer is kept except the paths handed to the caller. The next picker therefore starts wherever the toolkit decides, whatever the user has just chosen.

The program asks more than one folder question. The main dialog calls `PickFolder` with the prompt "Select folder:" and, for adding files, with "Add all PDF files in the folder:", and it calls `PickPdfFiles` for single documents. These answers often differ, so one shared folder would make the pickers pull each other around. The prompt already reaches `PickFolder` as a parameter and tells the questions apart, so I can use it as the key and leave the signatures alone.

The file picker has no prompt parameter; it uses `wxFileSelectorPromptStr` as its title. Its filter string is fixed and is not a text anyone would use as a folder prompt, so I turn it into a constant, `kPdfFilter`, and let that also serve as the key. The filter text itself does not change.

The state belongs in this source file, beside `g_desktop` and `g_shell`. Making it a member of `DesktopShell` would mean changing the class declaration for something that only the two real pickers need. The consequence is that two `DesktopShell` objects in one process share the memory, which is harmless because they show the same desktop to the same user. Nothing is written to disk, so a new run begins with no remembered folder, just as today.

A small class, `PickedFolders`, holds a map from prompt to folder and the latest answer of any picker. `StartFor` looks up the prompt's own folder and falls back to the latest one. The fallback matters the first time a question is asked: a folder the user has just worked in is a better guess than no guess. Once a prompt has its own answer, the others no longer influence it.

Take a run in which the user first picks `/data/scans/june/a.pdf` and `/data/scans/june/b.pdf`. Under the present lines the second call to `PickPdfFiles` passes an empty default directory again, exactly like the first. Under the new lines the first call still passes an empty string, because nothing is remembered, and the second passes `/data/scans/june`. If "Select folder:" is then asked for the first time, it also starts from `/data/scans/june`. When the user answers it with `/data/out`, that prompt starts from `/data/out` from then on, while the file picker stays with `/data/scans/june`.

A remembered folder can be deleted or renamed, or its drive can be unmounted, before the next picker opens. I don't want to depend on what the dialog does with a missing path, so `NearestExisting` checks it first and climbs with `wxFileName::RemoveLastDir` until a directory exists. If `june` is gone but `/data/scans` is still there, the picker starts in `/data/scans`. If `/data` is gone too, only the root would be left, and I return an empty string so that the toolkit picks its usual start. A user who really picked the root keeps it, because the existence check on the remembered name comes before the climb.

Names need some care, because a file name need not be valid UTF-8. `FileSystemName` converts the toolkit's text into the file system's bytes for the caller, and converting those bytes back for the dialog would be an extra step with room for mistakes. I keep the `wxString` that the picker gave, which is the same form its constructor takes. The caller still receives the `FileSystemName` result for each path, in the picker's order.

Cancelling returns false before anything is remembered, so the previous start survives. The callers of `PickFolder` treat an empty path as no answer even when the function returns true, so I store a folder only when it is not empty. The file picker has the same kind of guard, since reading the last element of an empty array would be wrong. A selection may span several folders if the dialog offers search results. No single folder is right in that case, so the last file's folder is used.

I considered changing the working directory through the dialog's `wxFD_CHANGE_DIR` style instead. That would affect the whole process, including any relative path used elsewhere, and it could hold only one folder for all the questions. It would also do nothing for a folder deleted in between. An explicit starting folder avoids all three problems and is confined to the two functions that need it.

Tests that install a stand-in shell override the pickers and should not notice any of this. A test of the real pickers would have to intercept the modal dialogs and read their starting folder. It should pin down the empty start before any answer, the separate folders of two prompts, the fallback to the latest answer, the climb to a surviving parent, and a cancel that leaves the memory alone. Since the memory lasts as long as the process, such a test should use prompts of its own and not assume that nothing has been picked before it.

@@ -1,8 +1,11 @@
 #include "frontend/DesktopShell.h"
+
+#include <map>
 
 #include <wx/app.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
@@ -13,6 +16,9 @@
 
 DesktopShell g_desktop;
 DesktopShell* g_shell = &g_desktop;
+
+// The file picker's filter, which also stands for that picker among the remembered folders.
+const char kPdfFilter[] = "PDF Files (*.pdf)|*.pdf;*.PDF";
 
 long IconStyle(UINT type) {
     // Only the icon bits count; any other icon value gives 0, a box without an icon.
@@ -26,6 +32,41 @@
     }
     return 0;
 }
+
+// Where the pickers were last answered, for this run of the program only. Each prompt has a folder
+// of its own, so that an answer to one question does not move the picker of another. The names stay
+// in the toolkit's text, the form in which a picker gives them and takes them back.
+class PickedFolders {
+public:
+    // The folder a picker starts in: the one last picked with `prompt` or, before its first answer,
+    // the one last picked with any. Empty leaves the start to the toolkit.
+    wxString StartFor(const std::string& prompt) const {
+        const auto own = m_byPrompt.find(prompt);
+        return NearestExisting(own != m_byPrompt.end() ? own->second : m_latest);
+    }
+
+    void Remember(const std::string& prompt, const wxString& folder) {
+        m_byPrompt[prompt] = folder;
+        m_latest = folder;
+    }
+
+private:
+    // `folder` or, when it was removed or renamed since, its closest parent that is still there.
+    static wxString NearestExisting(const wxString& folder) {
+        if (folder.empty() || wxFileName::DirExists(folder))
+            return folder;
+        wxFileName left = wxFileName::DirName(folder);
+        while (left.GetDirCount() > 0 && !left.DirExists())
+            left.RemoveLastDir();
+        // With only the root left, the toolkit's own start serves better.
+        return left.GetDirCount() > 0 ? left.GetPath() : wxString();
+    }
+
+    std::map<std::string, wxString> m_byPrompt;
+    wxString m_latest;
+};
+
+PickedFolders g_pickedFolders;
 
 // `owner` may have closed since the box was asked for: the box then has
 // no owner.
@@ -51,22 +92,30 @@
 }
 
 bool DesktopShell::PickPdfFiles(wxWindow* owner, std::vector<std::string>& paths) {
-    wxFileDialog picker(owner, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString, "PDF Files (*.pdf)|*.pdf;*.PDF",
-                        wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
+    wxFileDialog picker(owner, wxFileSelectorPromptStr, g_pickedFolders.StartFor(kPdfFilter), wxEmptyString,
+                        kPdfFilter, wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
     if (picker.ShowModal() != wxID_OK)
         return false;
     wxArrayString chosen;
     picker.GetPaths(chosen);
     for (const wxString& path : chosen)
         paths.push_back(FileSystemName(path));
+    // Should the files come from several folders, the last one's folder is remembered.
+    if (!chosen.empty())
+        g_pickedFolders.Remember(kPdfFilter, wxFileName(chosen.Last()).GetPath());
     return true;
 }
 
 bool DesktopShell::PickFolder(wxWindow* owner, const std::string& prompt, std::string& path) {
-    wxDirDialog picker(owner, wxString::FromUTF8(prompt), wxEmptyString, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    wxDirDialog picker(owner, wxString::FromUTF8(prompt), g_pickedFolders.StartFor(prompt),
+                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (picker.ShowModal() != wxID_OK)
         return false;
-    path = FileSystemName(picker.GetPath());
+    const wxString folder = picker.GetPath();
+    path = FileSystemName(folder);
+    // Callers take an empty path for no answer, so it replaces no remembered folder.
+    if (!folder.empty())
+        g_pickedFolders.Remember(prompt, folder);
     return true;
 }
 
